The failure paths around sound readers need work. The "No reader for ..." message prints a bare '.' for a name that ends in a dot, takes a Windows folder name for an extension, and repeats control characters and very long extensions as they are. A publish step that throws leaves its opened reader marked as opening, holding its file for good. When registration fails partway, the readers already made stay behind and the error does not say which kind failed. Messages should be accurate, short and on one line, and a failure should leave no half-finished reader behind.

Three failures in the reader code have the same flaw: the normal path is right, but the failure path says something misleading or leaves something behind. They are the message for a name no reader takes, the publish step of `OpenTakenReader`, and `RegisterReaders`. I treat them together because in each case a host has to act on what the failure reports or leaves.

The message comes first. `NoReaderMessage` says "files without an extension" in two cases: the name has no '.', or what `GetExtension` returns contains a '/'. Any other name is quoted as an extension. For "song." the extension is the empty string, so the text reads "No reader for '.' files", which names an extension that does not exist. The new condition also tests `ext.empty()`, so the same name gives "No reader for files without an extension".

The '/' test exists because the last dot may belong to a folder's name. On Windows a backslash separates folders too, so "C:\my.game\intro" currently yields "'.game\intro' files". I use a separator set that holds both characters under `_WIN32` and only '/' elsewhere. Testing for a backslash on every platform would be simpler but wrong, because on POSIX a backslash is an ordinary character in a file name.

The extension is also copied into the message byte for byte. A host that reads names from a text list can easily leave a carriage return at the end. For "intro.mp3\r" the present text contains a raw carriage return between "mp3" and the closing quote, so on a terminal the message overwrites itself and the cause stays hidden. With `ShownExtension` the same name gives "'.mp3\x0d' files", which shows exactly why an extension that looks right was refused.

Only bytes below 0x20 and the byte 0x7F are written this way. Bytes from 0x80 up pass through unchanged, so a UTF-8 extension stays readable. I considered escaping bytes that are not valid UTF-8 as well, but Windows accepts names in the ANSI code page, and a host working in that code page can read such bytes as they are. Escaping them would make its messages worse.

Length is the remaining problem. A title such as "No. 5 in a long list of takes" has a dot but no real extension, so everything after the dot is quoted, and a file name may run to thousands of bytes. I repeat at most 32 bytes and mark the cut with "...". An extension of exactly 32 bytes is shown whole, and one of 33 is cut. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character, so no partial character reaches the message.

I leave `GetExtension` alone. It decides which reader takes a name, and trimming a trailing carriage return there would make some names match that do not match today. That is a change of behaviour, while the need here is only for a better report. For the same reason an ordinary name keeps its text: "a.mp3" contains no control byte, is short and is not empty, so its message comes out exactly as before.

The second failure is in `OpenTakenReader`. After the file is opened, the function takes the lock, calls `publish` and then clears the opening flag. If `publish` throws, the guard releases the lock but `SetOpening(false)` never runs. The reader then stays in the source list, open and marked as opening. `TakeReader` skips any reader that is opening or open, and the mixer and `FindSource` pass over an opening one, so nothing will ever play it, reuse it or find it by id. Its file stays held until the whole list is released.

The remedy is to delete the reader and let the error pass on. Clearing the flag instead would publish a sound whose caller has just been told that it failed. Making it free again would also be wrong, since it still holds an open file and `publish` may already have set some of its state. Destruction also matches the rule that a failed open already follows for a reader that holds its file.

The deletion has to happen in the same hold of the lock. `Velmora_FairLock` hands out tickets and is not recursive, so taking it again in the handler would deadlock. Releasing it first would give the audio thread a pass over whatever `publish` had begun. Since `guard` is declared outside the `try`, the handler runs with the lock held, and unwinding releases it afterwards. The engine passes a callback here that covers frames and queueing. I still have to check that this callback never deletes the source itself before throwing, though that is unlikely for something that receives a reference.

The third failure is in `RegisterReaders`, which calls `kind.make()` for each kind and discards the results. If the second kind throws, the first kind's reader is already linked into the list, and the next call makes another one beside it. The function runs at library load and again as an engine starts, so such a second call is real. I keep the pointers and delete them if a later kind fails, so a call makes one reader of every kind or none. Reserving the vector up front matters, because otherwise `push_back` itself could throw after a reader was made and lose track of it.

The error should also say which kind failed. Today a reader constructor that throws "cannot start the decoder" passes on only that text. `MakeReader` turns it into a `Velmora_Exception` that reads "[ Velmora ] Error: Cannot make a reader for WAVE: cannot start the decoder". I construct the exception directly rather than call `RaiseError`, because `RaiseError` records its text in the shared exception, which is itself made at library load, and I do not want to depend on the order of the two. `std::bad_alloc` passes on unchanged, so code that tells memory exhaustion apart by type still can, and no string is built at that moment.

For tests I would pin the message for "song.", for a name ending in a carriage return, for extensions of 32 and 33 bytes, and for one whose 32-byte limit falls inside a two-byte character, with "a.mp3" checked as unchanged. A test for `OpenTakenReader` should open a small valid file with a throwing callback, then check that the error arrives and that the source count is one lower than just before the call. A test for registration can add a kind whose `make` throws and compare the list's count before and after, but added kinds cannot be taken out again, so that `make` should fail only on request.

Some risk remains in the wording. A host that matches the text "'.' files" would notice the difference, but that text was never a useful thing to match. The function signatures stay as they are, and a successful open, publish or registration ends in the same state as before.

@@ -1,6 +1,8 @@
 #include "velmora/readers.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "velmora/ogger.h"
@@ -30,6 +32,16 @@
     Row<Velmora_Ogger>("Ogg Vorbis"),
     Row<Velmora_Waver>("WAVE"),
 };
+
+// The characters that end a folder's name within a file name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The most bytes of an extension a message repeats.
+constexpr size_t kShownExtensionBytes = 32;
 
 // Kinds added at run time, after the table's own.
 struct AddedKinds {
@@ -53,6 +65,32 @@
 std::unique_lock<Velmora_FairLock> LockIfAny(Velmora_FairLock* engineLock) {
     return engineLock ? std::unique_lock<Velmora_FairLock>(*engineLock)
                       : std::unique_lock<Velmora_FairLock>();
+}
+
+// An extension as a message shows it: control bytes in hexadecimal ("\x0d"), so
+// that a line end left on a name is seen and the message stays on one line, and
+// a long one cut, with "..." in place of the rest.
+std::string ShownExtension(const std::string& ext) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t end = ext.size();
+    if (end > kShownExtensionBytes) {
+        end = kShownExtensionBytes;
+        // Back to the start of a UTF-8 character the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(ext[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(ext[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ext[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    if (end < ext.size()) shown += "...";
+    return shown;
 }
 
 // The kinds' names in the order a name tries them (the last made first):
@@ -80,10 +118,12 @@
 }
 
 std::string NoReaderMessage(const std::string& fileName) {
-    const std::string what = fileName.find('.') == std::string::npos ||
-                                     GetExtension(fileName).find('/') != std::string::npos
-                                 ? "files without an extension"
-                                 : "'." + GetExtension(fileName) + "' files";
+    const std::string ext = GetExtension(fileName);
+    // No '.', nothing after the last one, or the last one in a folder's name.
+    const bool noExtension = fileName.find('.') == std::string::npos || ext.empty() ||
+                             ext.find_first_of(kSeparators) != std::string::npos;
+    const std::string what =
+        noExtension ? "files without an extension" : "'." + ShownExtension(ext) + "' files";
     return "No reader for " + what + " (" + KindNames() + " are played)";
 }
 
@@ -92,6 +132,21 @@
 }
 
 namespace {
+
+// Makes a free reader of the kind. An error names the kind that failed;
+// running out of memory passes on as it is.
+Velmora_Filer* MakeReader(const ReaderKind& kind) {
+    try {
+        return kind.make();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Not RaiseError: this also runs at library load, where the shared
+        // exception may not be made yet.
+        throw Velmora_Exception(std::string("Cannot make a reader for ") + kind.name + ": " +
+                                e.what());
+    }
+}
 
 // Takes the newest free reader that accepts, as SelectReader describes.
 Velmora_Filer* TakeReader(const std::function<bool(Velmora_Filer&)>& accepts) {
@@ -158,7 +213,14 @@
                      const std::function<void(Velmora_Filer&)>& publish) {
     OpenTakenReaderUnpublished(reader, name, engineLock);
     std::unique_lock<Velmora_FairLock> guard = LockIfAny(engineLock);
-    if (publish) publish(*reader);
+    try {
+        if (publish) publish(*reader);
+    } catch (...) {
+        // Left opening, it would hold its file and never be played or taken
+        // again. The lock is still held, so no mixing pass comes between.
+        delete reader;
+        throw;
+    }
     reader->SetOpening(false);
 }
 
@@ -168,5 +230,14 @@
 }
 
 void RegisterReaders() {
-    for (const ReaderKind& kind : AllKinds()) kind.make();
-}
+    const std::vector<ReaderKind> all = AllKinds();
+    std::vector<Velmora_Filer*> made;
+    made.reserve(all.size());  // so that noting a reader just made cannot fail
+    try {
+        for (const ReaderKind& kind : all) made.push_back(MakeReader(kind));
+    } catch (...) {
+        // One of each kind or none: the next call would make those left again.
+        for (Velmora_Filer* reader : made) delete reader;
+        throw;
+    }
+}
